The print queue tests cancel a job while only one print is queued, and they make a print wait behind only one full synchronisation. A facade that cancelled the wrong print, or waited for just one of several synchronisations, could still satisfy them.

Please cover two operations at once. A print queued behind two synchronisations must not create its job before both have ended. Cancelling one of two prints must leave the other to reach ready. While a print runs, cancelling or asking about a different job must not affect it or be answered on its behalf.

The facade finds a print by the JobId of the job it is handed, and it makes a print wait for the full synchronisations that are queued at that moment. Both are selections from a set of operations. A selection is only tested properly when the set holds something that must not be chosen, or more than one thing that must be.

The cancel test does not offer such a set. It waits for a stalled request, reads the identifier of its print, builds a JobInfo row with that JobId and passes the row to cancelJob. With a single print in play, an implementation that cancelled whatever it found first on jobPrintQueue would look exactly like one that compares identifiers.

The synchronisation test has the same limit from the other side. It queues one PPLDirectoryFullSyncTask and then calls printToService. The facade's contract speaks of every full synchronisation now queued, but with one in the queue, "the first", "the last" and "every" all mean the same operation.

For cancellation I use two real prints. The first one hangs on a stalling fault under "/ppl/job/J", so its job exists and its identifier is known. Then I queue the second print and cancel the first through the facade. A fault applies to one matching request unless told otherwise, so the second print's requests go through.

Take a facade that cancels every print on the queue. Under the present lines it gets one print and one row and cancels that print, which is the wanted result. Under the new lines the check that other->isCancelled() is false fails straight after cancelJob, and the later expectation of one JobReady has nothing to satisfy it. A facade that compares identifiers passes both.

I do not know from these lines whether jobPrintQueue runs prints side by side or one after another, and the test should not decide that. The posted steps of the two prints may therefore interleave, so comparing the whole step list would be fragile. I count instead: JobCancelled once, JobReady once. The simulator's own record then ties each outcome to its job: the first is cancelled, the second is closed and not cancelled.

For the synchronisations, checking both isFinished() flags once the print is done would be weak. A synchronisation the print ignored could easily end during the print's upload and polling. The moment that matters is the one when the print asks for its job, which is a PUT under "/ppl/job/". The simulator offers a request hook that runs on the serving thread before the route, so I read both flags there.

The hook stores a number that starts at -1. If the print waits for both synchronisations, the value at the PUT is 2. If it waited only for the first and the second was still running, the value would be 1 and the check would fail. If no PUT arrived, it stays at -1, which tells a missing request apart from an early one. An ignored synchronisation could still happen to end in time, so this is a strong check rather than a perfect one.

Because the hook runs on another thread, it needs care. It captures the two executors and the counter by value through shared pointers, and the counter is atomic. Nothing in it refers to the test's stack, so it stays safe even if the test leaves early. It is removed once the print has finished, which also drops its hold on the executors.

An alternative was to inspect dependencies() on the print and look for both synchronisations. That would be shorter, but it pins the mechanism instead of the result. If the facade later held prints back in another way, the test would fail although prints still waited correctly. Looking at the request that leaves for the service says what a user would care about.

The questions isUploadingJob and isCancelingJob deserve the same treatment, and the test with the held run is the right place, since the print is known to be running there. I cancel a job with a fresh identifier and expect the print to remain uncancelled and still reported as uploading, while the other job is not. For example, with a running job "running5" and a row "other6", a facade that ignored the identifier would answer true for both.

After the operation itself has been cancelled, the same test also asks whether the unrelated job is canceling. That question is only meaningful at that point, because before it no print is being cancelled at all. I use EXPECT rather than ASSERT for these checks, so that a failure does not return while the run is still blocked and the release still lies ahead.

Two pieces of set-up would otherwise be repeated. Queuing a synchronisation takes three statements and is already written out twice, so it becomes a helper, and both existing places use it. Building a row from an identifier becomes another. The present cancel test keeps the row's context in a local variable; a helper's local would end on return, so the helper hands the context to the fixture's contexts_, which already serves that purpose for stored rows.

The order in the existing tests stays as it is: the synchronisation is queued before printToService where the print must wait, and after it where it must not. The comment about that order stays at the call site, where it matters. What these cases should pin down is that the facade acts on the right operations, so the opening comment now mentions the print that a cancel leaves alone, and the standard headers for the counting and the atomic come with it.

@@ -1,8 +1,11 @@
 // The facade's print operations with the queues running: a print waits for
 // the full synchronisations queued before it, a job is cancelled through the
-// facade while it uploads, and a retry resumes the stored job.
+// facade while it uploads without disturbing another print, and a retry
+// resumes the stored job.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -84,6 +87,26 @@
         for (const auto& r : sim.requestsTo("/ppl/job/")) n += r.method == "PUT" ? 1 : 0;
         return n;
     }
+    // Queues a full synchronisation of the directory the prints go to.
+    std::shared_ptr<TaskExecutor> queueSync() {
+        auto sync = Task::taskExecutorForThisTask<PPLDirectoryFullSyncTask>();
+        sync->task()->setDirectory(directory);
+        facade().informationSyncQueue().addOperation(sync);
+        return sync;
+    }
+    // An unsaved row with this JobId, to name a job to the facade.
+    std::shared_ptr<JobInfo> jobNamed(const std::string& jobId) {
+        // The fixture keeps the context, because the row is used after this returns.
+        contexts_.push_back(DataModelService::sharedDataModelService().newPrivateContext());
+        auto job = contexts_.back()->insertNew<JobInfo>();
+        job->setJobId(jobId);
+        return job;
+    }
+    // How often a step was posted, whichever print it came from.
+    std::ptrdiff_t timesPosted(P step) {
+        const Steps steps = listener->printSteps();
+        return std::count(steps.begin(), steps.end(), step);
+    }
     std::shared_ptr<PrintArguments> oneFile() {
         return request({content("a.pdf", writeFile("a.pdf", 4000))});
     }
@@ -101,11 +124,9 @@
 TEST_F(PrintJobQueueTest, APrintWaitsForTheFullSynchronisationQueuedBeforeIt) {
     // The synchronisation waits, queued, on a held queue.
     facade().informationSyncQueue().setSuspended(true);
-    auto sync = Task::taskExecutorForThisTask<PPLDirectoryFullSyncTask>();
     // The synchronisation must be on its queue before printToService() is called, because the
     // print picks up what it waits for when it is queued.
-    sync->task()->setDirectory(directory);
-    facade().informationSyncQueue().addOperation(sync);
+    auto sync = queueSync();
 
     facade().printToService(oneFile());
     auto print = lastPrint();
@@ -134,9 +155,7 @@
     // The synchronisation queue stays suspended to the end of the test: if this print depended on
     // `later`, it could not finish. TearDown cancels `later`.
     facade().printToService(oneFile());
-    auto later = Task::taskExecutorForThisTask<PPLDirectoryFullSyncTask>();
-    later->task()->setDirectory(directory);
-    facade().informationSyncQueue().addOperation(later);
+    auto later = queueSync();
     auto second = lastPrint();
     ASSERT_TRUE(second);
     waitFinished(second);
@@ -153,9 +172,7 @@
     waitStalled();
     const auto jobId = print->taskAs<PPLPrintTask>()->jobIdentifier();
     ASSERT_TRUE(jobId);
-    auto context = DataModelService::sharedDataModelService().newPrivateContext();
-    auto job = context->insertNew<JobInfo>();
-    job->setJobId(*jobId);
+    auto job = jobNamed(*jobId);
     EXPECT_TRUE(facade().isUploadingJob(job));
 
     facade().cancelJob(job);
@@ -167,6 +184,62 @@
     EXPECT_EQ(listener->printSteps(), (Steps{P::JobCreated, P::JobCancelled}));
     EXPECT_TRUE(printState().jobs.at(*jobId).cancelled);
     EXPECT_FALSE(facade().isUploadingJob(job));
+}
+
+TEST_F(PrintJobQueueTest, APrintWaitsForBothSynchronisationsQueuedBeforeIt) {
+    facade().informationSyncQueue().setSuspended(true);
+    auto first = queueSync();
+    auto second = queueSync();
+    facade().printToService(oneFile());
+    auto print = lastPrint();
+    ASSERT_TRUE(print);
+
+    // How many of the two had ended when the print asked for its job; -1 until it asks. The hook
+    // runs on a server thread, so it holds what it reads and writes by shared pointer.
+    auto endedAtCreate = std::make_shared<std::atomic<int>>(-1);
+    sim.setRequestHook([first, second, endedAtCreate](const sim::SimRequest& r) {
+        if (r.method == "PUT" && r.path.rfind("/ppl/job/", 0) == 0) {
+            *endedAtCreate = (first->isFinished() ? 1 : 0) + (second->isFinished() ? 1 : 0);
+        }
+    });
+    facade().informationSyncQueue().setSuspended(false);
+    waitFinished(print);
+    sim.setRequestHook(nullptr);
+    EXPECT_EQ(endedAtCreate->load(), 2);
+    EXPECT_EQ(creates(), 1u);
+    EXPECT_EQ(listener->printSteps().back(), P::JobReady);
+}
+
+TEST_F(PrintJobQueueTest, CancellingOneOfTwoPrintsLeavesTheOtherToReachReady) {
+    // The fault holds one request only, which is the first print's.
+    sim.scriptFault("/ppl/job/J", sim::SimFault::stalling());
+    facade().printToService(oneFile());
+    auto print = lastPrint();
+    ASSERT_TRUE(print);
+    waitStalled();
+    const auto jobId = print->taskAs<PPLPrintTask>()->jobIdentifier();
+    ASSERT_TRUE(jobId);
+    facade().printToService(oneFile());
+    auto other = lastPrint();
+    ASSERT_TRUE(other);
+    ASSERT_NE(other, print);
+
+    facade().cancelJob(jobNamed(*jobId));
+    EXPECT_FALSE(other->isCancelled());
+    sim.releaseStalls();
+    waitFinished(print);
+    waitFinished(other);
+
+    const auto otherId = other->taskAs<PPLPrintTask>()->jobIdentifier();
+    ASSERT_TRUE(otherId);
+    EXPECT_NE(*otherId, *jobId);
+    const auto jobs = printState().jobs;
+    EXPECT_TRUE(jobs.at(*jobId).cancelled);
+    EXPECT_FALSE(jobs.at(*otherId).cancelled);
+    EXPECT_TRUE(jobs.at(*otherId).closed);
+    // Counted, not compared in order: the steps of the two prints may interleave.
+    EXPECT_EQ(timesPosted(P::JobCancelled), 1);
+    EXPECT_EQ(timesPosted(P::JobReady), 1);
 }
 
 TEST_F(PrintJobQueueTest, ARunningPrintWhoseOperationWasCancelledIsCancelingNotUploading) {
@@ -184,12 +257,21 @@
     EXPECT_TRUE(facade().isUploadingJob(job));
     EXPECT_FALSE(facade().isCancelingJob(job));
 
+    // A cancel that names a job without a print leaves the running one alone.
+    auto other = jobNamed(unique("other"));
+    facade().cancelJob(other);
+    EXPECT_FALSE(print->isCancelled());
+    EXPECT_TRUE(facade().isUploadingJob(job));
+    EXPECT_FALSE(facade().isUploadingJob(other));
+
     // This cancels the operation, not its task. The run is still blocked in the hook, so the job
     // moves from uploading to canceling and the operation still counts as a print.
     print->cancel();
     EXPECT_FALSE(facade().isUploadingJob(job));
     EXPECT_TRUE(facade().isCancelingJob(job));
     EXPECT_GE(facade().printJobsCount(), 1);
+    // Only the job of the cancelled print is canceling.
+    EXPECT_FALSE(facade().isCancelingJob(other));
 
     held->release();
     waitFinished(print);
